The scroll container tests look closely at the vertical bar and leave the horizontal one almost unchecked. No test builds a container with just a horizontal bar, scrolls sideways, or steps back with a start button, and the slider case checks the sound but not where the content ends up. A mix-up of the two axes, or a start button that does nothing, would go unnoticed. Please cover layout, scrolling and sound for the horizontal bar, scrolling back on both axes, and the independence of the two bars, without weakening any existing check.

The container has two bars, and most of its accessors take an `isVertical` flag that chooses between them. That design makes the likely mistake easy to name: a flag passed the wrong way round, or one half of a mirrored pair left unfinished. The vertical layout test checks that the horizontal bar, its track and the corner are null, but this says nothing about how the horizontal parts behave when they do exist.

The test with both bars gets a little closer. It pins the corner at (184, 284) with 16 by 16 pixels and the view at 183 by 283, so the thickness of the horizontal bar is covered indirectly. It says nothing about where the bars end, so an end button that ran underneath the corner would still pass. A user would see that as a button partly covered by a grey square.

The scrolling test has a gap of its own at its end. It calls `SetValue(100, true)` on the vertical slider and then checks only that the play count is `afterContent + 3`. If the value change played the sound but left the content where it was, that check would still hold. The position should be pinned beside the sound, because moving the content is the purpose of the slider.

For the horizontal-only layout I have to choose which numbers to state. The height of the view follows from the case with both bars: 300 less 16 for the bar and 1 for the top edge is 283. The bar itself therefore occupies 284 to 300 vertically. These values I can write down exactly, and I use the unframed variant because the existing 283 comes from an unframed container.

The length of the horizontal step buttons is a different matter. The vertical ones are 14 pixels long, but the horizontal ones are separate pictures, and assuming the same length would be a guess. So I check how the parts join: the start button begins at 0, the bar begins where that button ends, the end button begins where the bar ends, and the end button finishes at 200. This catches a gap, an overlap or a swapped axis without depending on the size of a picture.

I treat the width of the view in the same way. By symmetry it is probably 198, but no present check establishes the right edge without a vertical bar. What matters is that the view takes over space that a vertical bar would have used, so I require it to be wider than 183. That fails if the container still reserves the 16 pixels.

In the vertical layout test I add the start button, which is missing beside the end button. The bar begins at 14 and the end button is 16 by 14, so the start button belongs at (184, 0) with the same size. I also require both horizontal step buttons to be null there, next to the existing null checks for the horizontal bar and track.

For scrolling, every button click raises the same three questions: where the content is on x, where it is on y, and how many sounds played. Repeating those checks after each click would bury the sequence, so a fixture helper named `ExpectStep` clicks a button and checks all three. It compares both coordinates each time, because a step that moves the wrong axis is exactly the fault I am after. It expects two sounds per step, one for the click and one for the value change, which matches the counting already used in the scrolling test. `Click` stays as it is for the muted case, where no sound is expected.

Take content of 1000 by 1000 in a container with both bars. A click on the vertical end button should leave it at (0, -32), and a click on the horizontal end button should then give (-32, -32). The vertical start button brings it to (-32, 0), and the horizontal one to (0, 0). I interleave the axes deliberately. If a horizontal click moved y instead, the second step would report (0, -64) and fail, whereas no present check would notice.

The second example continues the existing scrolling test. After `SetValue(100, true)` the present lines accept any content position as long as the count is right. The new lines require y to be -100, and then a click on the start button has to bring it to -68, since the step is 32. Starting from 100 rather than from a multiple of 32 also shows that the button steps from the current value and not from a position of its own. The x coordinate has to stay whatever it was before that click.

The sound preference needs a horizontal case too, because both the click and the slider notification could treat the axes differently. I use content of 1000 by 100 in a horizontal-only container. One audible step goes to -32, a muted click goes on to -64 without raising the count, and once the preference is back on, a slider value of 100 puts the content at -100 and plays once. The content fits the height of the view, and where the container places such content is its own choice, so I record its y coordinate first and require it to stay the same instead of naming a number.

I leave two things out on purpose. Clicking a start button when the content is already at its beginning would raise the question of whether an unchanged value still notifies, and I would have to check the slider before expecting a particular count. The mouse wheel is similar: its step constants are 40 and 10, but the sign and scale of the delta need checking first. Both deserve their own look, and guessing here could produce a test that fails for the wrong reason.

Nothing in the program itself has to change, and all the existing expectations stay. The comment at the top of the file should say that both axes and both button directions are covered, since it describes what the tests check. The other thing to watch is exact float comparison: all the expected values are whole numbers well within what a float represents exactly, so equality is safe, and the existing checks already compare positions this way.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of a scroll container's parts, its scrolling by button and by slider, and the
- * sound that goes with it. The fixture turns the sound preference on before a container exists,
+ * Checks the layout of a scroll container's parts on both axes, its scrolling by button in both
+ * directions and by slider, and the sound that goes with it. A bar may move the content along its
+ * own axis only. The fixture turns the sound preference on before a container exists,
  * and each test builds a 200 x 300 container whose part rectangles follow from that size. Clicks
  * travel through the fake window's message queue, and the counting subclass records the times a
  * sound was available to play.
@@ -66,6 +67,17 @@
         window->OnMouseDown(root, 0);
         window->OnMouseUp(root, 0);
         window->PumpMessages();
+    }
+    // Clicks a step button once. The content has to land at the expected position on both axes,
+    // and the click and the value change it causes each play.
+    void ExpectStep(CountingScrollContainer& scroll, Control* button, const Vector2& expected)
+    {
+        const int before = scroll.plays;
+        Click(button);
+        const Vector2 landed = scroll.GetContent()->GetPosition();
+        EXPECT_EQ(landed.x, expected.x);
+        EXPECT_EQ(landed.y, expected.y);
+        EXPECT_EQ(scroll.plays, before + 2);
     }
 };
 
@@ -83,7 +95,10 @@
     EXPECT_EQ(scroll->GetTrack(true)->GetRect(), Rect(Vector2(0, 0), 16, 272));
     EXPECT_EQ(scroll->GetBar(true)->GetFirstChild(), scroll->GetTrack(true));
     EXPECT_EQ(scroll->GetTab(true)->GetSize().x, 12.0f);
+    EXPECT_EQ(scroll->GetStartButton(true)->GetRect(), Rect(Vector2(184, 0), 16, 14));
     EXPECT_EQ(scroll->GetEndButton(true)->GetRect(), Rect(Vector2(184, 286), 16, 14));
+    EXPECT_EQ(scroll->GetStartButton(false), nullptr);
+    EXPECT_EQ(scroll->GetEndButton(false), nullptr);
     EXPECT_EQ(scroll->GetBar(false), nullptr);
     EXPECT_EQ(scroll->GetTrack(false), nullptr);
     EXPECT_EQ(scroll->GetCorner(), nullptr);
@@ -91,6 +106,33 @@
     EXPECT_EQ(scroll->GetInnerFrame()->GetRect(), Rect(Vector2(1, 1), 198, 298));
 }
 
+TEST_F(ScrollContainerControlTest, AHorizontalControlHasOnlyTheHorizontalParts)
+{
+    RefPointer<CountingScrollContainer> scroll = Make(ScrollContainerControl::HorizontalBar, false);
+    const Rect view = scroll->GetView()->GetRect();
+    EXPECT_EQ(view.min, Vector2(1, 1));
+    // The height is 300 less the 16 pixel bar and a 1 pixel edge.
+    EXPECT_EQ(view.GetHeight(), 283.0f);
+    // Beside a vertical bar only 183 pixels would be left.
+    EXPECT_GT(view.GetWidth(), 183.0f);
+    // The buttons and the bar between them fill the bottom edge without a gap.
+    const Rect start = scroll->GetStartButton(false)->GetRect();
+    const Rect bar = scroll->GetBar(false)->GetRect();
+    const Rect end = scroll->GetEndButton(false)->GetRect();
+    EXPECT_EQ(bar.min.y, 284.0f);
+    EXPECT_EQ(bar.max.y, 300.0f);
+    EXPECT_EQ(start.min.x, 0.0f);
+    EXPECT_EQ(bar.min.x, start.max.x);
+    EXPECT_EQ(end.min.x, bar.max.x);
+    EXPECT_EQ(end.max.x, 200.0f);
+    EXPECT_EQ(scroll->GetBar(false)->GetFirstChild(), scroll->GetTrack(false));
+    EXPECT_EQ(scroll->GetBar(true), nullptr);
+    EXPECT_EQ(scroll->GetTrack(true), nullptr);
+    EXPECT_EQ(scroll->GetStartButton(true), nullptr);
+    EXPECT_EQ(scroll->GetEndButton(true), nullptr);
+    EXPECT_EQ(scroll->GetCorner(), nullptr);
+}
+
 TEST_F(ScrollContainerControlTest, BothBarsMeetAtAGreyCorner)
 {
     RefPointer<CountingScrollContainer> scroll = Make(ScrollContainerControl::BothBars, false);
@@ -98,6 +140,9 @@
     EXPECT_EQ(dynamic_cast<RenderControl*>(scroll->GetCorner())->GetBlendColor().r, 0.85f);
     // The horizontal bar now takes 16 pixels of height as well: 300 - 16 - 1 = 283.
     EXPECT_EQ(scroll->GetView()->GetRect(), Rect(Vector2(1, 1), 183, 283));
+    // Each bar's end button stops where the corner begins.
+    EXPECT_EQ(scroll->GetEndButton(true)->GetRect().max.y, 284.0f);
+    EXPECT_EQ(scroll->GetEndButton(false)->GetRect().max.x, 184.0f);
     EXPECT_EQ(scroll->GetOuterFrame(), nullptr);
     // Without the sheet nothing is built.
     services.skinMissing = true;
@@ -130,6 +175,41 @@
     // No button is pressed here, so only the value change plays and the count rises by one, not
     // two.
     EXPECT_EQ(scroll->plays, afterContent + 3);
+    EXPECT_EQ(content->GetPosition().y, -100.0f);
+    // The start button steps back from the slider's value: 100 - 32 = 68.
+    ExpectStep(*scroll, scroll->GetStartButton(true), Vector2(content->GetPosition().x, -68.0f));
+}
+
+TEST_F(ScrollContainerControlTest, EachBarScrollsItsOwnAxisBothWays)
+{
+    RefPointer<CountingScrollContainer> scroll = Make(ScrollContainerControl::BothBars, false);
+    RefPointer<Control> content = MakeContent(1000, 1000);
+    scroll->SetContent(content.Get());
+    // The axes take turns, so a step that moves the wrong one shows at once.
+    ExpectStep(*scroll, scroll->GetEndButton(true), Vector2(0.0f, -32.0f));
+    ExpectStep(*scroll, scroll->GetEndButton(false), Vector2(-32.0f, -32.0f));
+    ExpectStep(*scroll, scroll->GetStartButton(true), Vector2(-32.0f, 0.0f));
+    ExpectStep(*scroll, scroll->GetStartButton(false), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(ScrollContainerControlTest, HorizontalScrollingFollowsTheSoundPreferenceToo)
+{
+    RefPointer<CountingScrollContainer> scroll = Make(ScrollContainerControl::HorizontalBar, false);
+    RefPointer<Control> content = MakeContent(1000, 100);
+    scroll->SetContent(content.Get());
+    // The content fits the view's height, so scrolling sideways must leave this alone.
+    const float restingY = content->GetPosition().y;
+    ExpectStep(*scroll, scroll->GetEndButton(false), Vector2(-32.0f, restingY));
+    const int audible = scroll->plays;
+    preferences->SetPreference(String("PLAYSOUND"), String("0"));
+    Click(scroll->GetEndButton(false));
+    EXPECT_EQ(content->GetPosition().x, -64.0f);
+    EXPECT_EQ(scroll->plays, audible);
+    preferences->SetPreference(String("PLAYSOUND"), String("1"));
+    scroll->GetSlider(false)->SetValue(100, true);
+    EXPECT_EQ(content->GetPosition().x, -100.0f);
+    EXPECT_EQ(content->GetPosition().y, restingY);
+    EXPECT_EQ(scroll->plays, audible + 1);
 }
 
 } // namespace
